An ELF file with 65280 or more sections cannot hold its section count in the file header. The format then sets the header count to zero and puts the real count in the first section header. findVersionNote takes that zero to mean that there are no section headers, so a stamped file of this kind that has no note segments is reported as having no version.

Please make the search understand such section tables, within the existing limit on examined headers. Files whose version is found through their segments today must still yield one, and files with an ordinary count must behave as before.

The section search in findVersionNote depends on shnum, the two-byte count decoded from the ELF header. The block that walks the sections is entered only when shoff and shnum are both nonzero and shentsize is at least sectionNeed. ELF reserves section indices from 0xff00 upwards, so a file with 65280 or more sections stores 0 in that field and puts the true count in the size field of section header 0, whose type is SHT_NULL. The present condition cannot tell this case from a file without section headers, and it skips the whole table.

The header comment of this module says that a file without section headers is searched through its note segments, so a linked program with a very long table can still give its version that way. A relocatable object normally has no program headers, so for such a file the stamp is lost even though its note section is perfectly readable. That is the case I want to cover.

The count has to come from entry 0 before the loop starts, and the loop already decodes the same kind of header inline. Doing the offset arithmetic for type and size a second time would be easy to get wrong between the 32- and 64-bit layouts. I therefore move the decoding into a small readSection helper that fills a Section with type, offset, size and alignment, and I use it in both places. It reads sectionNeed bytes through Reader::Bytes, as the loop does now, so the check against the file's size still applies, and the rule that maps alignment to 8 or 4 stays the same.

I accept the count from entry 0 only when shoff is set, shentsize is large enough, shnum is 0, the entry can be read, its type is SHT_NULL and its size is nonzero. A file that has a table offset but an empty null entry therefore keeps its shnum of 0 and skips the section block, as it does today. The count is untrusted and can be any 64-bit value, but the loop condition also requires i to be below kMaxHeaders, so a huge number costs no more than a large ordinary count would.

The same limit needs care at the end of the block. Today, if any note section was seen and none held the stamp, the function returns false at once. With a table of 65280 or more entries, the loop covers only the first 4096, so it may see an unrelated note section and miss the stamped one further on. Returning false there would lose a version that is currently found through the segments. For an extended table I therefore let the search carry on past the block, while an ordinary table keeps the early return. Raising kMaxHeaders instead would change the cost for ordinary files with more headers than that too, and it belongs to the header.

Take a 64-bit object with shnum 0, shentsize 64, an entry 0 of type 0 and size 70000, and the stamped note section at index 3. Under the present lines shnum != 0 is false, the sections are never read, and without note segments the result is false. Under the new lines shnum becomes 70000, the loop reaches index 3, and scanNotes fills the stamp. If the stamp sits at index 5000 instead and index 2 is another note section, the loop stops after 4096 entries with anyNotes true, and the search goes on to the segments.

One result can differ for a file that already works. If an extended table and a note segment held different stamps, the one from the section would now win. That is the order already used for ordinary files, and both views should normally describe the same note, so I consider it consistent. Nothing changes in either signature, so KesFileUtil.cpp, which passes a file reader and st_size, needs no change, and neither does the fuzzer that compares the two overloads.

A test does not need thousands of sections, because the count in entry 0 is taken as it stands. A small image with shnum 0, the real count in the size of entry 0 and no program headers should give the stamp, ideally in both word sizes and both byte orders. A second image should have an unrelated note section in an extended table and the stamp only in a segment, and should still succeed. A third, with a size of 0 in entry 0 and no program headers, should still fail.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr uint32_t kSectionNull = 0;  // SHT_NULL
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
 
@@ -37,6 +38,29 @@
   bool is64_;
   bool bigEndian_;
 };
+
+// The fields of a section header that the search uses; |align| is 4 or 8.
+struct Section {
+  uint64_t type;
+  uint64_t offset;
+  uint64_t size;
+  uint64_t align;
+};
+
+// Reads the first |need| bytes of the section header at |at|; false when they are not there.
+bool readSection(const Reader& reader, uint64_t at, uint64_t need, Section& section) {
+  unsigned char raw[64];
+  if (!reader.Bytes(at, raw, need)) {
+    return false;
+  }
+  const int word = reader.is64() ? 8 : 4;
+  const unsigned char* s = raw + 8 + word + word;  // past name, type, flags, addr
+  section.type = reader.Decode(raw + 4, 4);
+  section.offset = reader.Decode(s, word);
+  section.size = reader.Decode(s + word, word);
+  section.align = reader.Decode(s + 2 * word + 8, word) == 8 ? 8 : 4;
+  return true;
+}
 
 // Walks the notes of one note area; |align| is 4 or 8.
 bool scanNotes(const Reader& reader,
@@ -122,30 +146,36 @@
   const uint64_t phentsize = reader.Decode(p, 2);
   const uint64_t phnum = reader.Decode(p + 2, 2);
   const uint64_t shentsize = reader.Decode(p + 4, 2);
-  const uint64_t shnum = reader.Decode(p + 6, 2);
+  uint64_t shnum = reader.Decode(p + 6, 2);
 
   // Section header: name, type, flags, addr, offset, size, link, info, addralign, ...
   const uint64_t sectionNeed = reader.is64() ? 56 : 36;
-  if (shoff != 0 && shnum != 0 && shentsize >= sectionNeed) {
+  const bool hasSections = shoff != 0 && shentsize >= sectionNeed;
+  // A count too large for shnum leaves it 0 and is given as the size of entry 0.
+  Section first;
+  const bool extended = hasSections && shnum == 0 &&
+                        readSection(reader, shoff, sectionNeed, first) &&
+                        first.type == kSectionNull && first.size != 0;
+  if (extended) {
+    shnum = first.size;
+  }
+  if (hasSections && shnum != 0) {
     bool anyNotes = false;
     for (uint64_t i = 0; i < shnum && i < kMaxHeaders; ++i) {
-      unsigned char section[64];
-      if (!reader.Bytes(shoff + i * shentsize, section, sectionNeed)) {
+      Section section;
+      if (!readSection(reader, shoff + i * shentsize, sectionNeed, section)) {
         break;
       }
-      if (reader.Decode(section + 4, 4) != kSectionNote) {
+      if (section.type != kSectionNote) {
         continue;
       }
       anyNotes = true;
-      const unsigned char* s = section + 8 + word + word;  // past name, type, flags, addr
-      const uint64_t offset = reader.Decode(s, word);
-      const uint64_t size = reader.Decode(s + word, word);
-      const uint64_t align = reader.Decode(s + 2 * word + 8, word) == 8 ? 8 : 4;
-      if (scanNotes(reader, offset, size, align, stamp)) {
+      if (scanNotes(reader, section.offset, section.size, section.align, stamp)) {
         return true;
       }
     }
-    if (anyNotes) {
+    // An extended table reaches past kMaxHeaders, so the segments are searched as well.
+    if (anyNotes && !extended) {
       return false;
     }
   }
